The `pegeltool printers` tests cover a stored printer whose position went stale because a queue was added. They do not cover the opposite case, where a queue is removed and the stored number is then too high. Please cover that with one unchanged INI, resolved both before and after the removal. In addition, the test that adds "Archiv" deletes it only in its last statement, so leaving early keeps the queue in the shared scheduler, where the list test may then see it. The extra queue should go away however the test ends.

The test for the stored printer creates the queue "Archiv" with `cups->QueueNeu` as its first action and deletes it with `cups->QueueWeg` as its last statement. The comment above the deletion states the purpose: the list test should see only its two queues, whatever order the tests run in. That holds only when control reaches the last statement. A fatal assertion returns from the test function, and an exception from parsing the tool's output unwinds it. In either case the deletion is skipped.

The scheduler belongs to the whole test program, so a leftover queue outlives the test that made it. Suppose the stored-printer test runs first and leaves early. The scheduler then holds Archiv, Buero-FAX and PDF, numbered 0, 1 and 2, while the list test expects Buero-FAX as 0 and PDF as 1. A single fault would show up as two failures, and the second one would point at a listing that works correctly. Tying the deletion to scope exit means the queue is deleted on the early path as well, and the list test sees two queues again.

The second gap is in what the tests exercise. Adding a queue that sorts before the others pushes positions up, so the stored number ends up too low. Removing such a queue pulls positions down, so the stored number ends up too high and can even lie past the end of the list. An operator who retires a printer lands in exactly this state. Code that trusts or range-checks the stored number before it looks at the name could pass today's case and still fail this one.

I solve both with a small class, `ZusatzQueue`, which adds the queue in its constructor and deletes it in its destructor. It keeps the error text from `QueueNeu`, and its `Fehler()` lets the test assert that the queue was added, as the `fehler` variable does now. The destructor calls `QueueWeg` only when that text is empty, so a failed creation does not produce a second message about a queue that was never added. The deletion keeps its own check through a non-fatal `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal assertion there would not compile. Copying is deleted, because two owners would delete the same queue twice.

A Google Test fixture with `TearDown` would also clean up after an early return. However, the new case needs the queue to disappear in the middle of the test, so that the same INI can be resolved before and after. A block scope around the object expresses that directly, and the listing test needs no fixture at all. Replacing the fatal assertions with non-fatal ones would not help against exceptions and would let a test carry on with unusable output.

The new test writes one INI with `Drucker=2` and `Druckername=PDF`. While "Archiv" exists, PDF is at position 2, so number and name agree and the tool should report position 2, allowed. After the block ends, only Buero-FAX at 0 and PDF at 1 remain, and the stored number 2 no longer exists in the list. The name still identifies PDF, so the expected result is position 1, allowed. The INI is not rewritten between the two runs, so the different result can only come from the queue list.

I deliberately leave `grund` unchecked in the new test. The second run probably reports the same reason as a number shifted by an added queue, but that word for a number past the end of the list still has to be checked against the tool. Position and permission are what decide where a page is printed, and they follow from the rule that the name decides.

The existing test still asserts that the queue was added, and the deletion is still verified, now in the destructor at the end of the test body. The comment about removing the queue moves to the class, because that is where the guarantee now lives. The comment at the top of the file mentions only an added queue, so it has to mention removal as well. No test helper outside this file needs to change, since `QueueNeu` and `QueueWeg` already return an empty string on success.

@@ -1,6 +1,6 @@
 // `pegeltool printers` against a private CUPS scheduler: the list as the printer dialog shows
-// it, the stored printer found by name after a queue was added, refusals, and that the plant
-// directory is left as it was.
+// it, the stored printer found by name after a queue was added or removed, refusals, and that
+// the plant directory is left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +38,27 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, DateiLesen(ablage / "aus.txt")};
 }
 
+// An extra queue for the enclosing block. It is removed at the block's end, also when a failed
+// ASSERT or an exception leaves the block early, so that the list test sees only its two queues,
+// whatever order the tests run in.
+class ZusatzQueue {
+ public:
+  explicit ZusatzQueue(const std::string& name) : name_(name), fehler_(cups->QueueNeu(name)) {}
+  ~ZusatzQueue() {
+    if (fehler_.empty()) {
+      EXPECT_EQ(cups->QueueWeg(name_), "");
+    }
+  }
+  ZusatzQueue(const ZusatzQueue&) = delete;
+  ZusatzQueue& operator=(const ZusatzQueue&) = delete;
+  // Empty when the queue was added, else the error.
+  const std::string& Fehler() const { return fehler_; }
+
+ private:
+  std::string name_;
+  std::string fehler_;
+};
+
 // With no plant directory given, only the scheduler's queues are listed, numbered from 0, with the
 // fax queue flagged.
 TEST(PegeltoolPrinters, ListsTheQueuesByNameWithTheDefaultAndTheFaxMarked) {
@@ -54,9 +75,8 @@
 
 // With "Archiv" added before them, the stored positions are stale; the name decides.
 TEST(PegeltoolPrinters, TheStoredPrinterIsFoundByNameAndRefusalsAreSaid) {
-  // An empty string means the queue was added.
-  const std::string fehler = cups->QueueNeu("Archiv");
-  ASSERT_EQ(fehler, "");
+  const ZusatzQueue archiv("Archiv");
+  ASSERT_EQ(archiv.Fehler(), "");
   // `ini` is appended to a minimal collector INI; `position` is the number the tool resolves, with
   // -1 for the default printer and -2 for a printer that is not used.
   struct Fall {
@@ -97,9 +117,29 @@
   EXPECT_NE(e.aus.find("  1: Buero-FAX  (Fax, nicht zugelassen)\n"), std::string::npos) << e.aus;
   EXPECT_NE(e.aus.find("Drucker PDF hat jetzt die Nummer 2 (gespeichert war 1)"), std::string::npos)
       << e.aus;
-  // Removes the queue again so that the list test sees only its two queues, whatever order the
-  // tests run in.
-  EXPECT_EQ(cups->QueueWeg("Archiv"), "");
+}
+
+// The same INI before and after "Archiv" goes: the stored number 2 is then past the end of the
+// list, and the name still leads to PDF.
+TEST(PegeltoolPrinters, TheStoredPrinterIsFoundByNameAfterAQueueWasRemoved) {
+  TempVerz anlage, ablage;
+  DateiSchreiben(anlage / "PEGELDDE.INI",
+                 "[DDE]\r\nItemcount=0\r\nDrucker=2\r\nDruckername=PDF\r\n");
+  const auto gespeichert = [&]() -> json {
+    const Ergebnis e = Pegeltool({anlage.pfad().string(), "--json"}, ablage);
+    EXPECT_EQ(e.rc, 0) << e.aus;
+    return json::parse(e.aus)["gespeichert"];
+  };
+  {
+    const ZusatzQueue archiv("Archiv");
+    ASSERT_EQ(archiv.Fehler(), "");
+    const json g = gespeichert();
+    EXPECT_EQ(g["position"], 2) << g;
+    EXPECT_EQ(g["erlaubt"], true) << g;
+  }
+  const json g = gespeichert();
+  EXPECT_EQ(g["position"], 1) << g;
+  EXPECT_EQ(g["erlaubt"], true) << g;
 }
 
 }  // namespace
